The file dialog can show a filter under a different text, so "All Files (*)" reads as "All Files (*.*)" while names without a dot are still meant to be listed. The current test only reads the pattern held by the file model after that entry is chosen. It never looks at which files the dialog lists. Please add coverage that uses a folder of mixed files, including one without a dot. It should check the names listed under a relabelled picture filter, under "All Files (*.*)", and after switching back. Existing checks must keep their meaning.

The hook in the existing prompt test selects entry 1 of the file-type combo, emits `activated(1)`, and copies `model->nameFilters()` into `all_files_applies`. Its comment says that names without a dot stay in the list, but these lines stop at the pattern. No file name is read from any view, so the promise in the comment rests on an inference from the string "*" to the contents of the list.

That inference skips the part a user cares about. The header of `CFileDialogEx` says that `SetNameFilters` takes the real filters plus a second list of texts, and that those texts do not change what a filter matches. A wrong pattern in the model would probably already be noticed through `all_files_applies`. A list that does not refresh after a switch, or that keeps entries the filter should drop, would not be, because nothing compares the listed names with the files on disk.

I want the new case to work on `CFileDialogEx` directly, not through the `run_file_dialog` hook. The hook only ever gets the project filters, and its job is to stand in for running the dialog, so waiting there for a folder listing would mix two concerns. A dialog made in the test lets me choose filters that make the point sharper. "Pictures (*.bmp *.jpg)" shown as plain "Pictures" has a label with no pattern at all, so the list can only come out right if the real filter is used. It also has two patterns, and both have to count.

The folder holds `a.bmp`, `b.jpg`, `notes.txt` and `readme`. With the present lines, choosing entry 1 yields only the pattern list containing "*", whatever files exist. With the new test, the first filter must list `a.bmp` and `b.jpg`, the second must list all four names, and going back to the first must give the two pictures again. If "*.*" were applied literally, `readme` would be missing, three rows would appear instead of four, and the comparison would fail. The switch back matters because a list that can only grow would pass the first two steps.

Choosing a filter needs the same two steps in both tests: `setCurrentIndex`, then `activated` emitted by hand, since the former does not emit the signal that the dialog reacts to. Two more copies of that pair in the new test would invite someone to forget the second half, so I put it in `ChooseFilter` and let the hook call it for entries 1 and 0 as well. The explanation about the signal moves to the helper. The hook still performs the same calls with the same indexes in the same order, so what it reads afterwards is unaffected.

Reading the list needs some care, because the file model fills a folder asynchronously and a filter switch may also take effect only after events are handled. `ListedNames` therefore waits with `QTest::qWaitFor` until the expected number of rows is there. I wrap the wait in `EXPECT_TRUE`, so that a timeout is a GoogleTest failure that states both row counts. It then returns the names that are present, and the caller's `EXPECT_EQ` shows which ones are wrong. Waiting on the count alone would not be enough, since two wrong files would satisfy it.

Two smaller choices keep the comparison stable. The names are sorted before they are returned, so the order in which the view shows them does not matter, and all four are lower case, so a case-sensitive sort gives the order in which I write them. A missing tree view yields an empty list, which fails the comparison instead of dereferencing a null pointer. The combo gets an `ASSERT_NE`, because the rest of the test cannot run without it.

I leave `selectedNameFilter()` out of the new test. For a relabelled entry it may return the label or the real filter depending on how Qt answers, and the header promises neither. What should be pinned is the label in the combo and the files in the list. No new include should be needed, since the combo, tree view and Qt Test types are already used by this file's tests.

@@ -20,6 +20,27 @@
 
 namespace skenvara::test {
 namespace {
+
+// Chooses entry `index` of a file dialog's file-type combo as a user does. `activated` is emitted by
+// hand because setCurrentIndex emits only currentIndexChanged, while the dialog reacts to a choice
+// made by the user.
+void ChooseFilter(QComboBox& types, int index) {
+    types.setCurrentIndex(index);
+    emit types.activated(index);
+}
+
+// The names in the dialog's file list, sorted, once there are `count` of them: the file model lists
+// and filters a folder asynchronously. After a timeout, a failure and the names that are there.
+QStringList ListedNames(const CFileDialogEx& dialog, int count) {
+    QStringList names;
+    const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (list == nullptr) return names;
+    const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == count; })) << rows() << " rows, not " << count;
+    for (int i = 0; i < rows(); ++i) names << list->model()->index(i, 0, list->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
 
 class DocManagerTest : public FrameTest {
 protected:
@@ -48,17 +69,13 @@
             shown.clear();
             for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
             // Choosing "All Files (*.*)" applies "*": names without a dot stay in the list.
-            list->setCurrentIndex(1);
-            // `activated` is emitted by hand because setCurrentIndex emits only
-            // currentIndexChanged, while the dialog reacts to a choice made by the user.
-            emit list->activated(1);
+            ChooseFilter(*list, 1);
             // Reads back the pattern the file model actually applies, which can differ from the
             // label shown in the combo.
             if (auto* model = dialog.findChild<QFileSystemModel*>()) all_files_applies = model->nameFilters();
             // Switches back to the scene filter, so the dialog's selected filter is the scene one
             // again when the hook reads nothing more.
-            list->setCurrentIndex(0);
-            emit list->activated(0);
+            ChooseFilter(*list, 0);
         }
         // An empty `answer` means cancel: nothing is selected, and DoPromptFileName returns an
         // empty name.
@@ -125,6 +142,30 @@
     }
 }
 
+// The text shown for a filter is only a label: the list holds what the filter's own patterns match.
+TEST_F(DocManagerTest, FileListHoldsWhatTheChosenFilterMatches) {
+    QDir(Path("")).mkpath(QStringLiteral("Mixed"));
+    const QStringList pictures{QStringLiteral("a.bmp"), QStringLiteral("b.jpg")};
+    // "readme" has no dot, so the "*.*" of the label, taken literally, would leave it out.
+    const QStringList everything =
+        pictures + QStringList{QStringLiteral("notes.txt"), QStringLiteral("readme")};
+    for (const QString& name : everything) WriteBytes(Path(QStringLiteral("Mixed/") + name), {});
+    CFileDialogEx dialog(false, true);
+    dialog.setDirectory(Path("Mixed"));
+    dialog.SetNameFilters({QStringLiteral("Pictures (*.bmp *.jpg)"), QStringLiteral("All Files (*)")},
+                          {QStringLiteral("Pictures"), QStringLiteral("All Files (*.*)")});
+    dialog.show();
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->itemText(0), QStringLiteral("Pictures"));
+    EXPECT_EQ(ListedNames(dialog, 2), pictures);
+    ChooseFilter(*types, 1);
+    EXPECT_EQ(ListedNames(dialog, 4), everything);
+    // Going back narrows the list again.
+    ChooseFilter(*types, 0);
+    EXPECT_EQ(ListedNames(dialog, 2), pictures);
+}
+
 TEST_F(DocManagerTest, SaveAsProposesTheFileTitleWithTheProjectExtension) {
     QString proposed, suffix;
     services().run_file_dialog = ([&](QFileDialog& dialog) {
